struct has no way to pack a string together with its length. The nearest thing is an integer option followed by `c0`, so the script has to work out the length, pass it as an extra argument and keep the two in step. Please add a format option `pn`: an n-byte unsigned length, 4 bytes by default, followed by the string itself. `pack` should take just the string and refuse one whose length does not fit in n bytes. `unpack` should return just the string and reject truncated data. `size` should report that `p` has no fixed size.

The format language offers two kinds of string today: `s`, which ends in a zero, and `cn`, which is n bytes, with `c0` taking its length from the previous int. A string with embedded zeros does not survive `s`, so a variable binary field has to use an integer option followed by `c0`. When packing, that means one argument for the length and another for the string, and the script is responsible for making them agree. A letter that combines the two removes that duty. `p` is free, because the string in `IsData` does not contain it and a format using it is therefore probably rejected as invalid.

I prefer a new letter to changing `c0`. If `c0` began to write a length of its own, every existing format such as `Bc0` would produce different bytes, and records already written would no longer match. The new option can still share the layout of the old pair: the length in front, in the current byte order, and then the text without a terminator. With `<p1` and "abc", the present code has no such option, while the new code writes 03 61 62 63. Those are the bytes that `<Bc0` should give for the arguments 3 and "abc", so data written in one form can be read in the other.

The number after `p` means the same as the number after `i`. In `OptSize` I therefore let `p` share the case of `i` and `I`, which gives it the default of 4 and the same limits of 1 and `kMaxIntSize`, with the same error. For `p` the returned size is only the size of the length field, not of the whole option, and the comment has to say so. This also suits the `!n` alignment, because the part that wants aligning is the integer. The text should follow its length directly, without padding between them.

In `Pack`, the main risk is a string that is too long for its length field. `PutInt` probably keeps only the low bytes of a value, so a 300-byte string under `p1` would be stored with the length 44, and the reader would lose its place in the record. I check this before anything of the option is written: shifting 300 right by 8 bits leaves 1, so the call fails with "string too long for its length". Under `<p2` the same string is fine and its length is stored as 2C 01. The shift is skipped for an 8-byte field, since every length fits there and shifting a 64-bit value by 64 bits is undefined.

After writing, `Pack` adds the string length to `size`, so that the option counts with its length field and its text. Later alignment should depend on that figure.

`Unpack` needs a second bounds check. The general check ahead of the switch probably covers `size` bytes, which for `p` is the length field only. I read the length as unsigned, step `pos` past the field, and compare the length with `ld - pos`. Comparing it while it is still a `uint64_t` means that a huge 8-byte length is rejected before any narrowing to `size_t`. For the data 05 61 62 63 under `<p1`, the length is 5 and only 3 bytes remain, so the result is "data string too short". For 03 61 62 63 the string "abc" is pushed, and the length does not appear as a result.

`Size` already refuses `s` and `c0`, and `p` belongs with them. Without its own line there, the function would add up only the length field and give 1 for `p1`, which looks plausible but is wrong for any string that is not empty.

A test should pin the exact bytes for `<p1` and `>p2`, and a round trip with an empty string and with one that contains a zero byte. It should also cover the boundary at 255 and 256 bytes under `p1`, a truncated text, and the error from `size`. One case with `!4` and a byte option on each side of a `p` would confirm that the padding lands before the length and that the following offset is right.

@@ -4,6 +4,7 @@
 //   x  one pad byte      b/B  int8/uint8        h/H  int16/uint16    l/L  int64/uint64
 //   T  size_t            i/In, I/In  n-byte int (default 4)          f  float   d  double
 //   s  zero-terminated string                   cn  n bytes (c0: length from the previous int)
+//   p/pn  string preceded by its length, an n-byte unsigned int (default 4)
 //
 // Written C-style: errors are raised with luaL_error from frames that hold no C++ objects.
 
@@ -50,9 +51,10 @@
     return a;
 }
 
-// Size of option `opt` (0 for options that take no space or vary).
+// Size of option `opt` (0 for options that take no space or vary). For 'p' this is the size of the
+// length field alone; the callers add the string itself.
 size_t OptSize(lua_State* L, char opt, const char** fmt) {
-    // For 'c', 'i' and 'I' this also consumes the digits that follow, so it must run exactly once
+    // For 'c', 'i', 'I' and 'p' this also consumes the digits after it, so it must run exactly once
     // per option. A bare 'c' is one byte; "c0" gives 0, which the callers treat as a length still
     // to be found.
     switch (opt) {
@@ -64,7 +66,7 @@
         case 'd': return sizeof(double);
         case 'x': return 1;
         case 'c': return static_cast<size_t>(ReadNumber(fmt, 1));
-        case 'i': case 'I': {
+        case 'i': case 'I': case 'p': {
             int sz = ReadNumber(fmt, 4);
             if (sz < 1 || sz > kMaxIntSize) luaL_error(L, "integral size %d is larger than limit of %d", sz, kMaxIntSize);
             return static_cast<size_t>(sz);
@@ -105,7 +107,7 @@
 
 // strchr would also match the terminating zero, but NextOption stops at that character and never
 // passes it here.
-bool IsData(char opt) { return std::strchr("bBhHlLTiIfdxsc", opt) != nullptr; }
+bool IsData(char opt) { return std::strchr("bBhHlLTiIfdxscp", opt) != nullptr; }
 
 // The next data option of the format (0 at its end), applying the header options before it;
 // its size goes to *size.
@@ -227,6 +229,21 @@
             case 'f': case 'd':
                 PutNumber(&b, opt, luaL_checknumber(L, arg++), h.little, size);
                 break;
+            case 'p': {
+                size_t l;
+                const char* s = luaL_checklstring(L, arg++, &l);
+                // PutInt would drop the high bytes of a length that does not fit, and the record
+                // could not be read back. Eight bytes hold any length, and shifting a uint64 by 64
+                // would be undefined.
+                if (size < 8 && (static_cast<uint64_t>(l) >> (8 * size)) != 0) {
+                    luaL_argerror(L, arg - 1, "string too long for its length");
+                }
+                PutInt(&b, l, h.little, size);
+                luaL_addlstring(&b, s, l);
+                // Counts the string too, so that total matches the bytes written.
+                size += l;
+                break;
+            }
             case 'c': case 's': {
                 size_t l;
                 const char* s = luaL_checklstring(L, arg++, &l);
@@ -302,6 +319,17 @@
                 ++n;
                 break;
             }
+            case 'p': {
+                uint64_t len = GetInt(data + pos, h.little, size, false);
+                // From here on pos and size describe the string, not its length field.
+                pos += size;
+                // Compared as a uint64, so that a huge length is not cut down to a size_t first.
+                if (len > ld - pos) luaL_argerror(L, 2, "data string too short");
+                size = static_cast<size_t>(len);
+                lua_pushlstring(L, data + pos, size);
+                ++n;
+                break;
+            }
             case 's': {
                 if (pos >= ld) luaL_argerror(L, 2, "data string too short");
                 const void* end = std::memchr(data + pos, '\0', ld - pos);
@@ -334,6 +362,7 @@
         pos += ToAlign(pos, h, opt, size);
         if (opt == 's') luaL_argerror(L, 1, "options 's' have no fixed size");
         if (opt == 'c' && size == 0) luaL_argerror(L, 1, "option 'c0' has no fixed size");
+        if (opt == 'p') luaL_argerror(L, 1, "option 'p' has no fixed size");
         pos += size;
     }
     lua_pushinteger(L, static_cast<lua_Integer>(pos));
